The randomised test of one-pixel arcs, and the pixel-by-pixel reference it compares against, pass each arc around as eight loose integers. The same list is spelled out for the drawing call, for the reference and for the failure message, so two swapped values would still compile. The reference also writes one geometric test three times in three different algebraic forms, which makes it hard to trust as a definition. Make both easier to read and check, with less repetition. The seeded arcs, the pixels expected and the failure message text must stay as they are.

`arcPixelByPixel` is the definition that the randomised arc test trusts, so it has to be correct on inspection. Today it takes eleven parameters: the picture size, the four box edges, the four radial coordinates and the ink. Ten of them are consecutive `int` values, so exchanging `ys` and `xe` at the call compiles without a warning.

The test repeats that list. It passes `l, t, r, b, xs, ys, xe, ye` to `dc.arc`, passes them again to the reference, and streams them a third time over several lines for the failure message. If one of the three lists drifted, the test would either fail for the wrong reason or print an arc other than the one it drew.

The second problem is inside the reference. The expression for `turn` is a cross product of the two radials. `afterStart` is a cross product of the start radial and the pixel's offset from the centre, and `beforeEnd` is one of that offset and the end radial. Neither of the last two looks like it, because `x` has been split out of the rest of the expression, and each needs a comment giving the plain formula it equals.

I start with the arguments. A small `ArcArgs` holds a `Rect` and two `Point` values, types that `paint` already provides. The box can then no longer be confused with the radial points, and the start point is a single named value. The reference takes one `ArcArgs` in place of eight integers.

The failure message becomes a stream operator for `ArcArgs`. It prints the same text as today, `arc(` followed by the eight numbers separated by commas and a closing bracket. The operator sits in the same namespace as the type, so argument-dependent lookup finds it when the assertion streams the value. It names `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

For the geometry I add `cross`, which returns `a.y * b.x - a.x * b.y`. This is the sign convention that `turn` already uses. With y growing downward, east is (1, 0) and north is (0, -1), and their cross product is 1, so a positive result means counter-clockwise on the screen. `turn` is then `cross(startRay, endRay)`, `afterStart` is `cross(startRay, p) >= 0` and `beforeEnd` is `cross(p, endRay) >= 0`. Both comparisons still include zero, so a pixel exactly on a radial is still drawn.

Rearranging floating-point expressions in a reference needs care, because a different rounding near a radial could move a pixel from one side to the other. Here every coordinate is an integer or half an integer, so each product is a multiple of a quarter. While the values stay below 2^23, a product is below 2^46 and a sum of two is below 2^47, which a `double` holds exactly even in quarters. Both forms therefore give the same number. The bound rests on the range from which the test draws its box sizes, so I check that range before relying on it, and I record the condition in the comment on `cross`.

The half-width of a row is different, because `std::sqrt` does round. I keep that calculation in its present order: `q` is the product of the difference and the sum, and `half` is `a * std::sqrt(q)` divided by the vertical semi-axis. Only names change there. The vertical semi-axis is called `bb` because `b` is already the bottom edge. Once the edge is `box.bottom`, the semi-axis can simply be `b`.

As an example, take the box 0, 0, 6, 6 with radial points (6, 3) and (3, 0). The centre is (2.5, 2.5), the start ray is (3.5, 0.5), the end ray is (0.5, -2.5) and `turn` is 9. For pixel (4, 0) the present `afterStart` expression computes 2 + 7.5 = 9.5, and the cross product computes 0.75 + 8.75 = 9.5. The present `beforeEnd` expression gives 10 - 7.5 = 2.5, and the new one gives -1.25 + 3.75 = 2.5. The pixel is painted either way. For pixel (1, 0) both forms of `beforeEnd` give -5, so neither paints it.

A radial point can fall exactly on the centre, where it has no direction. Today two `if` statements, one for each radial, set the x component to 1 in that case. `rayThrough` does it once. For the box 0, 0, 5, 5 the centre is (2, 2), and a start point of (2, 2) gives the ray (1, 0) both before and after. The rest of the classification is unchanged: a zero `turn` with a positive dot product is a full ellipse, and a negative `turn` accepts either half-plane.

The random sequence also has to survive, since the seed determines which arcs are tested. The present declarations draw `xs`, `ys`, `xe` and `ye` in that order. A call such as `Point(next(...), next(...))` would leave the order of its two draws to the compiler. I therefore use a small lambda that draws x and then y in one declaration, and I call it twice inside a braced initialiser, which evaluates from left to right. The start point is still drawn before the end point.

Two smaller repetitions in the test belong to the same cleanup. The green `rgb(0, 255, 0)` appears four times across the reference call, the comparison and the count, so it becomes one named `ink`. The comment on the seed points to "the message at 511", which is probably a line number and would be wrong after any change above it. It should simply refer to the failure message.

I considered a helper that also wraps `dc.arc`, but this test draws only one arc per iteration, so unpacking `ArcArgs` at that call is enough. Arc calls with literal coordinates gain little from the new type, because they state their arguments once. I also leave the `inside` test as a lambda, since it uses the centre and semi-axes that the surrounding function has just computed.

No new test case is needed, because the randomised comparison already covers the rewritten reference: any difference in a seeded arc shows up against the drawing code. It should keep three properties, namely the same seed and draw order, the assertion on whole pictures, and the count of references that contain ink. All three stay in place.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "test_util.h"
@@ -278,45 +279,63 @@
   EXPECT_EQ(b.pixel(30, 59), kBlack);
 }
 
+// The arguments of one DC::arc call: the box, a point on the start radial and one on the end radial.
+struct ArcArgs {
+  Rect box;
+  Point start, end;
+};
+
+// Prints the arguments as the call that draws the arc, for failure messages.
+std::ostream& operator<<(std::ostream& os, const ArcArgs& args) {
+  const Rect& r = args.box;
+  return os << "arc(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ", " << args.start.x
+            << ", " << args.start.y << ", " << args.end.x << ", " << args.end.y << ")";
+}
+
+// Positive when v lies counter-clockwise from u as seen on screen (y down), by less than half a turn;
+// zero when the two are parallel. Exact for the integers and half-integers used here, which stay
+// below 2^23.
+double cross(PointD u, PointD v) { return u.y * v.x - u.x * v.y; }
+
+// The direction from the centre to a radial point. A point on the centre has none and counts as east.
+PointD rayThrough(Point p, PointD centre) {
+  const PointD ray = PointD(p.x, p.y) - centre;
+  return ray == PointD{} ? PointD{1, 0} : ray;
+}
+
 // A one-pixel arc, pixel by pixel: the pixels of the ellipse's rows (centre and semi-axes of the box,
 // the row's half-width a * sqrt(q) / b) that have a 4-neighbour outside, whose direction from the centre
 // lies counter-clockwise from the start ray and clockwise from the end ray (either, past half a turn).
-Bitmap arcPixelByPixel(int w, int h, int l, int t, int r, int b, int xs, int ys, int xe, int ye, Color ink) {
-  // The centre sits half a pixel left of the box midpoint, in pixel indices. For the box 0..6, cx
-  // = 2.5, cy = 2.5, a = 3 and bb = 3.
-  const double cx = (double(l) + r) / 2 - 0.5, cy = (double(t) + b) / 2 - 0.5, a = (double(r) - l) / 2,
-               bb = (double(b) - t) / 2;
+Bitmap arcPixelByPixel(int w, int h, const ArcArgs& args, Color ink) {
+  const Rect& box = args.box;
+  // The centre sits half a pixel left of and above the box midpoint, in pixel indices. For the box
+  // 0..6 it is (2.5, 2.5), with a = 3 and b = 3.
+  const PointD centre{(double(box.left) + box.right) / 2 - 0.5, (double(box.top) + box.bottom) / 2 - 0.5};
+  const double a = (double(box.right) - box.left) / 2, b = (double(box.bottom) - box.top) / 2;
   auto inside = [&](int x, int y) {
-    if (y < t || y >= b) return false;
-    // q = bb^2 - d^2, so half = a * sqrt(1 - d^2 / bb^2). Row 0 of the box 0..6: d = -2.5, q =
+    if (y < box.top || y >= box.bottom) return false;
+    // q = b^2 - d^2, so half = a * sqrt(1 - d^2 / b^2). Row 0 of the box 0..6: d = -2.5, q =
     // 2.75, half is about 1.66. That gives columns ceil(0.84) = 1 to floor(4.16) = 4, the
     // ".####.." row of the 6x6 ellipse table.
-    const double d = y - cy, q = (bb - d) * (bb + d);
+    const double d = y - centre.y, q = (b - d) * (b + d);
     if (q < 0) return false;
-    const double half = a * std::sqrt(q) / bb;
-    return x >= std::ceil(cx - half) && x <= std::floor(cx + half);
+    const double half = a * std::sqrt(q) / b;
+    return x >= std::ceil(centre.x - half) && x <= std::floor(centre.x + half);
   };
-  double sx = xs - cx, sy = ys - cy, ex = xe - cx, ey = ye - cy;
-  // A radial point on the centre has no direction; treating it as pointing east gives it one.
-  if (sx == 0 && sy == 0) sx = 1;
-  if (ex == 0 && ey == 0) ex = 1;
+  const PointD startRay = rayThrough(args.start, centre), endRay = rayThrough(args.end, centre);
   // The cross product of the two radials. Zero with a positive dot product means the same ray, so
   // the arc is full. A negative value means the arc spans more than half a turn, so either
   // half-plane test is enough. Otherwise both must hold.
-  const double turn = sy * ex - sx * ey;
-  const bool full = turn == 0 && sx * ex + sy * ey > 0, wide = turn < 0;
+  const double turn = cross(startRay, endRay);
+  const bool full = turn == 0 && startRay.x * endRay.x + startRay.y * endRay.y > 0, wide = turn < 0;
   Bitmap out = whiteBitmap(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Keeps only boundary pixels: inside the ellipse, with at least one of the four neighbours
       // outside.
       if (!inside(x, y) || (inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1))) continue;
-      const double dy = y - cy;
-      // Equals sy * (x - cx) - sx * dy, the side of the start ray the pixel lies on, with x split
-      // out of the rest.
-      const bool afterStart = sy * double(x) + (-sy * cx - sx * dy) >= 0;
-      // Equals ex * dy - ey * (x - cx), the matching test against the end ray.
-      const bool beforeEnd = -ey * double(x) + (dy * ex + cx * ey) >= 0;
+      const PointD p = PointD(x, y) - centre;
+      const bool afterStart = cross(startRay, p) >= 0, beforeEnd = cross(p, endRay) >= 0;
       if (full || (wide ? afterStart || beforeEnd : afterStart && beforeEnd)) out.setPixel(x, y, ink);
     }
   return out;
@@ -325,7 +344,8 @@
 // Random boxes from a pixel to far beyond the picture, with random radials, against the arc drawn
 // pixel by pixel. The pen XORs, so a pixel drawn twice would show white.
 TEST(Arc, OnePixelArcsMatchThePixelByPixelDefinition) {
-  // A fixed seed makes every failing arc reproducible from the message at 511.
+  const Color ink = rgb(0, 255, 0);  // what the magenta XOR pen below leaves on white
+  // A fixed seed makes every failing arc reproducible; the failure message prints its call.
   std::mt19937 rng(12345);
   auto next = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   int drawn = 0;
@@ -341,22 +361,25 @@
     // Radial points scatter up to twice the larger side around the top-left corner, so they fall
     // inside, on and beyond the box.
     const int reach = 2 * std::max(size, tall) + 10;
-    const int xs = l + next(-reach, reach), ys = t + next(-reach, reach), xe = l + next(-reach, reach),
-              ye = t + next(-reach, reach);
+    // Draws x before y in separate steps, so that the seed gives the same arcs with any compiler.
+    auto radialPoint = [&] {
+      const int x = l + next(-reach, reach), y = t + next(-reach, reach);
+      return Point{x, y};
+    };
+    const ArcArgs args{{l, t, r, b}, radialPoint(), radialPoint()};
     Bitmap ours = whiteBitmap(64, 64);
     DC dc(ours);
     // XOR of magenta on white gives (0, 255, 0), green, matching the reference ink. A pixel
     // painted twice XORs back to white and is caught as missing.
     dc.setRop2(Rop2::XorPen);
     dc.setPen(Pen{PenStyle::Solid, 1, rgb(255, 0, 255)});
-    dc.arc(l, t, r, b, xs, ys, xe, ye);
-    const Bitmap ref = arcPixelByPixel(64, 64, l, t, r, b, xs, ys, xe, ye, rgb(0, 255, 0));
-    ASSERT_EQ(picture(ours, rgb(0, 255, 0)), picture(ref, rgb(0, 255, 0)))
-        << "arc(" << l << ", " << t << ", " << r << ", " << b << ", " << xs << ", " << ys << ", " << xe << ", " << ye
-        << ")";
+    const auto& [box, start, end] = args;
+    dc.arc(box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
+    const Bitmap ref = arcPixelByPixel(64, 64, args, ink);
+    ASSERT_EQ(picture(ours, ink), picture(ref, ink)) << args;
     // Counts the cases whose reference is not blank. At least half of the 3000 must draw
     // something, so the run is not passing on empty pictures.
-    drawn += countColour(ref, rgb(0, 255, 0)) > 0;
+    drawn += countColour(ref, ink) > 0;
   }
   EXPECT_GT(drawn, 1500);
 }
